`TuneRigRun` can return a result that belongs to an earlier tune. On a rig that has already run one, the CPU figures mix both runs, and a second time-out is reported as another outcome because the first is still in the error list. When the tune never starts, the outcome, sample count and best-word flag come from old samples, and the SWR is worked out at 0 W.

Each of these should describe the current run. A tune that never starts should count as stopped, with its SWR at the board's present forward power. It is fine for a starting tune to drop earlier time-out errors from the list.

`TuneRigRun` builds a `TuneRunResult` from three kinds of state that live longer than one call: the step times on the rig, the error list in `Works`, and the tune globals `tuneParam`, `miglioretuneParam` and `cnttuneLast`. The function reads them as if the current tune had filled them. That holds for the first tune in a process, but it stops holding when a rig runs a second tune or when `StartAutotune` does not start one. The unit tests already call `TuneRigRun` again on a rig they have used, so the second call is a normal use.

The CPU figures are the simplest case. `cpuUsPerStep` is `r->stepCpuUs / r->stepCount` and `cpuUsMax` is `r->stepCpuMaxUs`, and nothing in `TuneRigRun` sets these three fields back before a tune. Suppose a first run times 100 steps for 5000 µs in total with a longest step of 90 µs, and a second run times 300 steps for 6000 µs with a longest step of 40 µs. The second result now says 11000 / 400 = 27.5 µs per step and a maximum of 90 µs. It should say 20 µs and 40 µs.

I could set the three fields to zero at the start of each run, but they are public members of `TuneRig`, and a reader may want the total over several runs. Instead I set the earlier figures aside before the tune, let the run count from zero, fill the result, and then add the earlier figures back. After the second run in the example the rig again holds 11000 µs, 400 steps and a maximum of 90 µs, exactly as today. Only an `onCommand` callback that reads the fields in the middle of a run sees the current run's part alone.

The time-out is more serious, because the outcome itself is wrong. `hadTimeoutError` is read before `StartAutotune`, and when it is true the `TimeOut` branch is closed for the whole run. The intent is sound, since an old error must not be blamed on a new tune, but the flag also hides a new time-out. It hides it even if `StartAutotune` clears the old error itself, because the flag has been read by then. It also merges codes 12 and 13, so an old 12 masks a new 13.

Take a target SWR of 1.5 and a load on which two tunes in a row use up their cycles, each raising code 13, with a last sample at SWR 2.4. The first run returns `TimeOut`. In the second run `hadTimeoutError` is true, so the code moves on to the sample test, finds 2.4 not below 1.5, and returns `State12`. With the new lines the old code 13 leaves the list once the second tune has started, the tune raises it again, and the second run also returns `TimeOut`.

I considered keeping the comparison and only making it finer, one flag per code read after the start. That still fails when the same code stays listed from one tune to the next, because `ExistError` says only that a code is present and not when it was raised. Inferring a time-out from the sample count and the cycle limit would copy a rule that belongs to the tuner and could drift away from it. Taking the code off the list first makes its presence afterwards mean exactly one thing.

This has a visible effect: a code 12 or 13 that was listed before the run is gone once the tune has started, unless the tune raises it again. I accept that, because the code describes a previous tune and a new one replaces it. I do it only when a tune has really started, so a refused start leaves the list as it finds it. Other error codes are not touched. A test that expects an old time-out to survive a later successful run would notice, but that seems an unlikely thing to rely on.

The third case is a tune that does not start. `StartAutotune` does nothing while the tuner is switched through, so `tuneState` stays 0. The loop then makes no exchange, and `ended` is true because it only asks whether `tuneState` is 0. The sorting goes on to `tuneParam`, which still holds the last sample of whichever tune ran before, possibly on another rig in the same process, since it is a global.

With an old sample at SWR 1.2 taken with forward power, a target of 1.5 and `cnttuneLast` at 85, the present lines return `Success` with 85 samples and 0 exchanges, for a tune that never ran. The new lines check `tuneState` directly after `StartAutotune`. If it is 0, the outcome is `Stopped`, `samples` keeps its initial 0, and `wordIsBest` is false, because `miglioretuneParam` is then the best sample of another tune. `tuneState` has other non-zero values for a tune that first sends a reset or a status request, so testing against 0 covers these starts too.

`Stopped` is the fitting value among the four that exist. A new enumerator would need the header to change, and callers that sort by outcome would have to learn it. `TuneOutcomeName` therefore prints "not ended" for a refused start as well. The wording is a little loose, but the exchange count of 0 tells the two cases apart, and I extend the comment above the function so the double meaning is written down.

The same case also spoils the SWR figures. `fwdSeen` starts at 0 and is set only after an exchange that leaves the tune running, so a run without any such exchange passes 0 W to `SimBoardMeasuredSwr` and, if asked, to `TuneRigBestSwr`. An SWR derived from readings at no power says nothing about the tuner word. I start `fwdSeen` from `SimBoardForward(r->board)`, which is what the loop uses anyway. For a tune that keeps running after its first exchange, the loop overwrites this value, so its figures do not move.

For the structure, I move the sorting of an ended tune into a small helper beside the time-out helpers. `TuneRigRun` is then left with one question, whether the tune both started and ended, and anything else is `Stopped`. The order of the tests stays as it is: time-out first, then a valid last sample below the target and above 0.01, then `State12`. The helpers sit in the unnamed namespace, and I use the `ErrCode` names in place of the bare 12 and 13. A run that reaches `maxExchanges` still goes through `EscAutoTune(w, 0)` and still takes its sample count from `cnttuneLast`.

A test should pin down three things. Two time-outs in a row on one rig must both give `TimeOut`, and a successful tune after a time-out must not. A start with the tuner switched through, after an earlier success, must give `Stopped`, 0 samples, 0 exchanges and a false `wordIsBest`. For the step times, exact microseconds cannot be asserted, but after two runs the rig's `stepCpuUs` should equal the sum of each run's mean times its own step count, within rounding, and its maximum should equal the larger of the two `cpuUsMax` values.

@@ -4,7 +4,9 @@
  * sleeps. The link owns `fds[0]` and the rig answers on `fds[1]`. TuneRigExchange steps the link
  * until a command goes out, reads it, writes the board's reply and steps the link again to decode
  * it. TuneRigRun repeats exchanges from StartAutotune until the tune ends, sorts the outcome, and
- * checks the final word against the tuner memory and, if asked, against an exhaustive search.
+ * checks the final word against the tuner memory and, if asked, against an exhaustive search. The
+ * samples, the error list and the rig's step times outlive a run, so TuneRigRun keeps what its own
+ * tune left there apart from what was there before.
  */
 #include "tune_rig.h"
 
@@ -72,6 +74,55 @@
         if (c == ';') break;
     }
     return frame;
+}
+
+// The codes of a tune that used its cycles: without a target SWR, and with one.
+constexpr int kTuneTimeoutErrors[] = {kErrTuneTimeout, kErrTuneSwrWarning};
+
+// True while the error list holds the time-out of a tune.
+bool TuneTimeoutListed(Works *w) {
+    for (int code : kTuneTimeoutErrors)
+        if (ExistError(w, code)) return true;
+    return false;
+}
+
+// Takes an earlier tune's time-out off the error list, so that one found there later was raised by
+// the tune now running. ExistError tells only that a code is listed: with the old one left in
+// place, a second time-out would look like the first.
+void ClearTuneTimeout(Works *w) {
+    for (int code : kTuneTimeoutErrors)
+        if (ExistError(w, code)) DeleteErrore(w, code);
+}
+
+// How a tune that started and ended came out. The time-out goes first: such a tune leaves a last
+// sample too.
+TuneOutcome EndedTuneOutcome(Works *w) {
+    if (TuneTimeoutListed(w)) return TuneOutcome::TimeOut;
+    bool onTarget = TuneSampleValid(tuneParam) && tuneParam.swr < w->swrTarget.load() &&
+                    tuneParam.swr > 0.01f;
+    return onTarget ? TuneOutcome::Success : TuneOutcome::State12;
+}
+
+// The rig's step-time counters, set aside while a run counts its own.
+struct StepTimes {
+    double us, maxUs;
+    int count;
+};
+
+// Returns the rig's step times and starts them again from zero.
+StepTimes TakeStepTimes(TuneRig *r) {
+    StepTimes t{r->stepCpuUs, r->stepCpuMaxUs, r->stepCount};
+    r->stepCpuUs = 0.0;
+    r->stepCpuMaxUs = 0.0;
+    r->stepCount = 0;
+    return t;
+}
+
+// Adds step times set aside earlier to the rig's: sums of time and count, the longer maximum.
+void AddStepTimes(TuneRig *r, const StepTimes &t) {
+    r->stepCpuUs += t.us;
+    r->stepCpuMaxUs = std::max(r->stepCpuMaxUs, t.maxUs);
+    r->stepCount += t.count;
 }
 
 } // namespace
@@ -110,7 +161,8 @@
     return cmd;
 }
 
-// Stopped falls through to "not ended".
+// Stopped falls through to "not ended": a tune cut off at the exchange limit, or one that never
+// started (its run has no exchanges).
 const char *TuneOutcomeName(TuneOutcome o) {
     switch (o) {
     case TuneOutcome::Success:
@@ -161,10 +213,16 @@
     TuneRunResult res;
     Works *w = r->w();
     w->freq = static_cast<int32_t>(r->board.freq);
-    // Errors 12 and 13 that were already set before the tune do not count as its time-out.
-    bool hadTimeoutError = ExistError(w, 12) || ExistError(w, 13);
+    // The step times so far are set aside, so the CPU figures below are this tune's alone.
+    const StepTimes earlier = TakeStepTimes(r);
     StartAutotune(w);
-    float fwdSeen = 0.0f;
+    // StartAutotune does nothing while the tuner is switched through: the samples and their count
+    // are then still those of an earlier tune and say nothing about this run.
+    const bool started = w->tuneState.load() != 0;
+    // A time-out listed before the tune does not count as its own.
+    if (started) ClearTuneTimeout(w);
+    // The board's forward power now, for a run in which no exchange leaves the tune running.
+    float fwdSeen = SimBoardForward(r->board);
     while (w->tuneState.load() != 0 && res.exchanges < maxExchanges) {
         TuneRigExchange(r);
         res.exchanges++;
@@ -174,24 +232,16 @@
     }
     bool ended = w->tuneState.load() == 0;
     if (!ended) EscAutoTune(w, 0);
-    res.samples = cnttuneLast;
-    if (!ended) {
-        res.outcome = TuneOutcome::Stopped;
-    } else if (!hadTimeoutError && (ExistError(w, 12) || ExistError(w, 13))) {
-        res.outcome = TuneOutcome::TimeOut;
-    } else if (TuneSampleValid(tuneParam) && tuneParam.swr < w->swrTarget.load() &&
-               tuneParam.swr > 0.01f) {
-        res.outcome = TuneOutcome::Success;
-    } else {
-        res.outcome = TuneOutcome::State12;
-    }
+    if (started) res.samples = cnttuneLast;
+    res.outcome = started && ended ? EndedTuneOutcome(w) : TuneOutcome::Stopped;
     // The tuner word the last step chose goes out after it.
     for (int i = 0; i < 4 && w->linearProcessStatus.load() != kLinStatus; i++)
         TuneRigExchange(r);
     res.finalWord = r->board.tunerWord;
     res.finalSwr =
         SimBoardMeasuredSwr(r->board, fwdSeen, SimBoardReflection(r->board, r->board.tunerWord));
-    res.wordIsBest = res.finalWord == miglioretuneParam.tunerWord;
+    // Without a tune of this run the best sample belongs to another one.
+    res.wordIsBest = started && res.finalWord == miglioretuneParam.tunerWord;
     int32_t from, to;
     int first, end;
     int idx = AtuIdxSearch(w->freq.load(), &from, &to, &first, &end);
@@ -208,5 +258,7 @@
     // With no timed steps the mean is 0 rather than a division by zero.
     res.cpuUsPerStep = r->stepCount > 0 ? r->stepCpuUs / r->stepCount : 0.0;
     res.cpuUsMax = r->stepCpuMaxUs;
+    // The rig's own counters go on covering every run made on it.
+    AddStepTimes(r, earlier);
     return res;
 }
